An element marked i2, i4 or int in the datatypes namespace still gives its typed value as a string, so callers must parse the number themselves and notice bad text themselves. Reading such an element should give an Integer for i2 and a Long for i4 and int. Text that is empty, not a whole decimal number or out of range should raise the same kind of parse error as undecodable binary text. Writing should convert the value to that integer size, rounding fractions, and raise when it cannot. Binary and unmarked elements keep their present behaviour.

The typed accessors on Node treat only bin.base64 and bin.hex specially. In typedValue, once the binary branches have been passed, the function returns automation::Variant(std::move(content)), so an element whose mark says int comes back as a String variant. setTypedValue has the same limit, because its comment says that types other than the binary ones store the value's text form. The mark is therefore read and then ignored for integers, although Variant has a 16-bit Integer and a 32-bit Long to hold them.

A concrete case is an element marked int whose text is 42 with a line break after it. The present code returns a string, probably with the line break still in it, and the caller has to trim and convert it. With the new branch, readInteger trims the white space and typedValue returns a Long holding 42. If the text is 12a, the present code returns the string "12a" without complaint, whereas the new code calls notOfType with the content and the type name, as the bin.hex branch already does.

I map i2 to std::int16_t, and i4 and int to std::int32_t, because these are the exact types that Variant stores as Integer and Long. A template parameter for the width lets std::from_chars do the range check: 40000 is a valid int but is out of range for i2, so it raises there. I leave boolean out, because its written form would need a separate decision about existing documents. Integers have an obvious decimal form, so they raise no such question.

The obvious alternative for reading is to build a Variant from the text and call toLong on it. That conversion rounds, so a text such as 2.5 would probably read as 2, and an invalid number would raise a general type mismatch that names neither the text nor the type. A strict parser suits stored data better, since a fraction in an element marked int means that the document is wrong. std::from_chars also ignores the locale, which matters for text that comes from a file.

The parser has a few edges. std::from_chars accepts a leading minus but not a leading plus, so I strip one plus sign when a character other than a minus follows it. That makes +7 read as 7, while +-7 and a lone plus still fail. The end pointer must reach the end of the trimmed text, which rejects trailing characters. Empty or blank text gives nullopt and therefore raises; today it comes back as a string. I prefer the error to a made-up zero, because a missing number and a zero are different facts.

Writing can be more lenient, because the caller hands over a Variant and that class has its own conversion rules. toInt and toLong round half to even and raise on overflow, on text that is not a number and on Null. Storing 2.5 in an element marked int therefore writes 2, where the text form would probably be 2.5, which the new reader would reject. The conversion runs before setText is called, so a failed conversion leaves the existing text in place. std::to_string then gives plain decimal digits that readInteger accepts for the same width.

I do not widen what setDataType accepts. Callers rely on it refusing a name such as dateTime.tz, and the interface describes only the binary types as settable. The integer marks therefore arrive with a loaded document, or through an attribute that is set directly. The type name is lower-cased before the comparison, so INT behaves like int. The comments on both accessors have to change, since they say that every type other than the binary ones is handled as text.

A test should load elements marked i2, i4 and int and check both the value and the VarType, including negative numbers, a plus sign and surrounding white space. It should pin down the limits 32767 and 32768 for i2, and check that empty text, 12a and 2.5 raise on reading. For writing, it should store 2.5 and read back 2, and confirm that a failed write leaves the old text. The checks for binary and unmarked elements should pass as they are, because neither kind reaches the new branches.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/automation/error.h"
 #include "platform/xml/binary_text.h"
@@ -27,6 +31,23 @@
     std::string s(text);
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The text as a decimal integer that fits T, with an optional sign and white space allowed around
+// it; nullopt for anything else, the empty text included.
+template <class T>
+std::optional<T> readInteger(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::size_t start = text.find_first_not_of(Blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    text = text.substr(start, text.find_last_not_of(Blanks) - start + 1);
+    // from_chars reads a leading "-" but not a leading "+".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    T number{};
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, number);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
 }
 
 // The text of an error the original gave for a value that does not read as its type.
@@ -77,8 +98,9 @@
     xmlSetNsProp(element, ns, reinterpret_cast<const xmlChar*>("dt"), xs(name));
 }
 
-// Binary types decode the element's text into bytes and raise when it does not decode; every other
-// type returns the text as a string.
+// Binary types decode the element's text into bytes, i2 reads it as an Integer, i4 and int as a
+// Long; each raises when the text does not read as its type. Every other type returns the text as
+// a string.
 automation::Variant Node::typedValue() const {
     std::string type = lower(dataType());
     std::string content = text();
@@ -92,13 +114,33 @@
         if (!bytes) notOfType(content, "bin.hex");
         return automation::Variant(std::move(*bytes));
     }
+    if (type == "i2") {
+        auto number = readInteger<std::int16_t>(content);
+        if (!number) notOfType(content, type);
+        return automation::Variant(*number);
+    }
+    if (type == "i4" || type == "int") {
+        auto number = readInteger<std::int32_t>(content);
+        if (!number) notOfType(content, type);
+        return automation::Variant(*number);
+    }
     return automation::Variant(std::move(content));
 }
 
 void Node::setTypedValue(const automation::Variant& value) {
     std::string type = lower(dataType());
+    // An integer type takes a value that converts to its size, written in decimal; the conversion
+    // raises for anything else, before the text is touched.
+    if (type == "i2") {
+        setText(std::to_string(value.toInt()));
+        return;
+    }
+    if (type == "i4" || type == "int") {
+        setText(std::to_string(value.toLong()));
+        return;
+    }
     // A binary type takes only a Bytes variant, encoded into the text; anything else raises a type
-    // mismatch. Other types store the value's text form.
+    // mismatch. The remaining types store the value's text form.
     if (type == "bin.base64" || type == "bin.hex") {
         const automation::Bytes* bytes = value.get<automation::Bytes>();
         if (!bytes) automation::raiseTypeMismatch();
